ComPortMap::describe gives the text that messages use to say which device a port number stands for and where that choice comes from, but the port map tests check deviceFor alone. A description with the wrong device or the wrong line of ComPorts.SQF would pass, and it would send someone to the wrong entry.

Please cover the descriptions of listed, replaced and unlisted numbers, of a settings folder without the file, and of the delivered file. The tests should also show that a listed built-in port reads differently from the same port when it is unlisted.

ComPortMap has two ways to answer for a port number. deviceFor returns the device to open, and describe returns the device together with its origin, for use in messages. The tests here pin down only the first. When port 5 is listed twice, for example, the expectation is that deviceFor(5) gives /dev/ttyUSB1, and nothing asks which line the map believes it took that device from.

That gap matters because the two answers can drift apart. The map keeps a device and a line for each number, so a later entry that replaced the device but kept the old line would still satisfy deviceFor. The user would then read a message that has the right device and points at the wrong line. The same goes for an unlisted number whose message wrongly claimed an entry in the file.

The wording of the description is the first thing to settle. I know what the text is meant to contain: the device, and either the line of the file that lists it or the fact that the file does not list the number. I do not want to fix the exact sentence, because its phrasing is free to change and a test that compares the whole string would break on a harmless rewording. So the checks look for the facts inside the text, namely the device, the file name for a listed number, and the line number.

Looking for a line number inside free text needs some care, since the device can contain digits as well. Take an entry for port 7 with /dev/ttyUSB1 on line 1. A plain search for "1" would succeed on the device name alone, even if the description gave line 9. The helper expectListedOnLine therefore replaces the device and the settings folder with a blank before it searches, and the pattern refuses a digit on either side of the number, so that line 2 is not found inside 12.

The port number may also appear in the message, so a line equal to the port would make the check weak. I choose the cases so that the two always differ. In the existing mixed file, port 1 is on line 5, port 5 takes its device from line 6, and port 6 is on line 3. Those three calls fit naturally beside the deviceFor checks that already use this map. The helper takes the device from deviceFor, which the neighbouring checks compare with a literal, so the description is tied to a known value.

Unlisted numbers get a smaller check. For port 2 the description has to contain /dev/ttyS1, and for port 12 it has to contain /dev/ttyS11. I do not demand a particular phrase for "not listed", because that would be guessing at wording. The same restraint applies to the missing file: port 3 must still be described with /dev/ttyS2, and I leave open how the text speaks about a file that does not exist.

That alone would let a description drop its origin for unlisted numbers, so one test compares the two origins directly. It loads a file whose only line is a commented-out entry for port 3, and then, from the same folder, a file that lists 3,/dev/ttyS2 on line 2. Both maps give /dev/ttyS2 for port 3, so deviceFor cannot tell them apart, but the descriptions must differ. Using one folder for both matters, because two temporary folders could make the texts differ merely through their paths. The commented-out device, /dev/ttyUSB0, must not turn up in the first description either.

Line counting deserves its own table. The number is useful only if it matches what an editor displays, so comments and empty lines before the entry have to count. With nothing in front, port 7 is on line 1. After a comment it is on line 2, after two empty lines on line 3, and after eleven empty lines on line 12, which exercises a two-digit number. One case puts an older entry for port 7 on line 1 and the replacement on line 4, and the description has to name line 4. Port 8 always follows on the next line, which shows that the count carries on past an accepted entry.

For the delivered file I check less, on purpose. Port 5 gives /dev/ttyUSB0 there, which is not the built-in /dev/ttyS4, so the file must list it and the description should name ComPorts.SQF. I do not fix its line, because adding a comment to that file would be a legitimate change and should not fail a test. For port 1 I ask only for /dev/ttyS0, since deviceFor gives the same result whether or not the number is listed.

An alternative is to use describe in place of deviceFor in the existing expectations. I reject that, because deviceFor must return exactly the device and nothing else, and a containment check is weaker than the present equality. The existing checks therefore stay, and the new ones stand next to them. When a containment check fails, it prints the description where the text is the interesting part, since a bare "false" would not say what went wrong.

The only new dependency is QRegularExpression, which belongs to the same Qt core library as QFile and QTemporaryDir. The comment at the top also has to mention describe, because it lists what the tests cover. The expectations rest on the documented contract of describe, so their first run against the real text still has to confirm that the file name and the line number appear as I read that contract.

@@ -2,13 +2,16 @@
  * Tests the conversion between Windows-style COM port names and numbers, and the port map read
  * from ComPorts.SQF in a settings folder. comPortNumber and comPortName convert in both
  * directions. ComPortMap::load reads the file, and deviceFor then returns the listed device or,
- * for an unlisted number, a built-in /dev/ttyS device numbered one lower. A malformed line makes
+ * for an unlisted number, a built-in /dev/ttyS device numbered one lower. describe gives the same
+ * device together with the line of the file that lists it, or tells that the number is unlisted;
+ * the tests look for these facts in the text and leave its wording open. A malformed line makes
  * load throw a SettingsError naming the file and the line.
  */
 #include "platform/SettingsFile.h"
 #include "platform/serial/ComPortMap.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Checks the description of a listed number: it has the device, the file name and the line of the
+// entry. The device and the folder are blanked out before the search for the line number, because
+// both can have digits of their own. Callers use a line that differs from the port number.
+void expectListedOnLine(const ComPortMap &map, const QString &root, int portNumber, int line)
+{
+    SCOPED_TRACE(portNumber);
+    const QString device = map.deviceFor(portNumber);
+    const QString text = map.describe(portNumber);
+    EXPECT_TRUE(text.contains(device)) << text.toStdString();
+    EXPECT_TRUE(text.contains(ComPortMap::kFileName)) << text.toStdString();
+    QString rest = text;
+    rest.replace(device, " ").replace(root, " ");
+    const QRegularExpression wholeNumber(QString("(?<!\\d)%1(?!\\d)").arg(line));
+    EXPECT_TRUE(rest.contains(wholeNumber)) << "no line " << line << " in: " << text.toStdString();
 }
 
 TEST(ComPortName, NamesAndNumbersBothWays)
@@ -62,12 +81,60 @@
     // ttyS11.
     EXPECT_EQ(map.deviceFor(2), "/dev/ttyS1");
     EXPECT_EQ(map.deviceFor(12), "/dev/ttyS11");
+    expectListedOnLine(map, root.path(), 1, 5);
+    expectListedOnLine(map, root.path(), 5, 6); // the line that wins, not line 2
+    expectListedOnLine(map, root.path(), 6, 3);
+    EXPECT_TRUE(map.describe(2).contains("/dev/ttyS1"));
+    EXPECT_TRUE(map.describe(12).contains("/dev/ttyS11"));
 }
 
 TEST(ComPortMap, MissingFileMeansNoEntries)
 {
     QTemporaryDir root;
-    EXPECT_EQ(ComPortMap::load(root.path()).deviceFor(3), "/dev/ttyS2");
+    const ComPortMap map = ComPortMap::load(root.path());
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyS2");
+    EXPECT_TRUE(map.describe(3).contains("/dev/ttyS2"));
+}
+
+TEST(ComPortMap, DescriptionTellsAListedBuiltInPortFromAnUnlistedOne)
+{
+    // One folder for both files, so that the descriptions cannot differ by their paths alone.
+    QTemporaryDir root;
+    writeFile(root.filePath("ComPorts.SQF"), "; 3,/dev/ttyUSB0\r\n");
+    const ComPortMap unlisted = ComPortMap::load(root.path());
+    writeFile(root.filePath("ComPorts.SQF"), "; built-in port\r\n3,/dev/ttyS2\r\n");
+    const ComPortMap listed = ComPortMap::load(root.path());
+    EXPECT_EQ(unlisted.deviceFor(3), "/dev/ttyS2");
+    EXPECT_EQ(listed.deviceFor(3), "/dev/ttyS2");
+    EXPECT_TRUE(unlisted.describe(3).contains("/dev/ttyS2"));
+    EXPECT_FALSE(unlisted.describe(3).contains("/dev/ttyUSB0"));
+    expectListedOnLine(listed, root.path(), 3, 2);
+    EXPECT_NE(unlisted.describe(3), listed.describe(3));
+}
+
+TEST(ComPortMap, DescriptionCountsEveryLineBeforeTheEntry)
+{
+    const struct {
+        const char *before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"; USB adapters\r\n", 2},
+        {"; 7,/dev/ttyUSB0\n", 2},
+        {"\r\n\r\n", 3},
+        {"7,/dev/ttyUSB0\r\n\r\n; replaced\r\n", 4},
+        {"\n\n\n\n\n\n\n\n\n\n\n", 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        QTemporaryDir root;
+        writeFile(root.filePath("ComPorts.SQF"), QByteArray(c.before) + "7,/dev/ttyUSB1\r\n8,/dev/ttyUSB2\r\n");
+        const ComPortMap map = ComPortMap::load(root.path());
+        EXPECT_EQ(map.deviceFor(7), "/dev/ttyUSB1");
+        EXPECT_EQ(map.deviceFor(8), "/dev/ttyUSB2");
+        expectListedOnLine(map, root.path(), 7, c.line);
+        expectListedOnLine(map, root.path(), 8, c.line + 1);
+    }
 }
 
 TEST(ComPortMap, MalformedLineIsNamedWithItsNumberAndFault)
@@ -103,6 +170,10 @@
     const ComPortMap map = ComPortMap::load(VELKORA_SOURCE_DIR "/data/settings/Velkora");
     EXPECT_EQ(map.deviceFor(1), "/dev/ttyS0");
     EXPECT_EQ(map.deviceFor(5), "/dev/ttyUSB0");
+    EXPECT_TRUE(map.describe(1).contains("/dev/ttyS0"));
+    // Not the built-in /dev/ttyS4, so the file lists 5 and the description names the file.
+    EXPECT_TRUE(map.describe(5).contains("/dev/ttyUSB0"));
+    EXPECT_TRUE(map.describe(5).contains(ComPortMap::kFileName));
 }
 
 } // namespace
